When the clues match the author's drawing and several pictures fit, `differing` should show where another fitting picture departs from that drawing. Today this holds when a four-cell swap is found, but otherwise the cells may come from two pictures that are both different from the drawing. The author is then pointed at cells that say little about their own picture. Fairness and node counts should stay as they are.

In `analyseClues`, the search step given to `runTest` has two ways to answer when `fromDrawing` is true. If `verdictOfSwap` finds a swap, the pictures are `drawn` and the swapped grid, so the difference between them is a difference from the drawing. If it finds none, the step falls through to `searchFrom(swept)`, which receives only the swept state and knows nothing of `drawn`. It returns up to two fitting pictures, and nothing makes the drawing one of them. `analysis.differing` is then computed by `ambiguousCells` from whatever pair came back.

This matters as soon as three or more pictures fit and no swap of four cells connects the drawing to another one. Suppose the search returns A and then B, and neither is the drawing. At a cell where the drawing is `wcEmpty` while A and B are both `wcFilled`, the present result reports no difference, although the drawing departs from both. At a cell where the drawing and A are `wcEmpty` and B is `wcFilled`, the cell is reported. With the drawing paired with A, the first cell is reported and the second is not, so the reported cells are exactly those to flip in the drawing to reach A.

I keep `searchFrom` as the search and change only which pictures its result carries. When it returns two, I put the drawing first and next to it the first found picture that differs from it. The two found pictures differ from each other, so they cannot both equal the drawing, and a partner always exists. `differingCells` from the complete solver's header already makes that comparison, and an empty result means the found picture is the drawing. The drawing may join the pair because `isPictureOf` has checked it against the clues, and it fits what the sweeps decided, since they start from an empty picture and should only decide cells that every fitting picture shares. I could instead call `satPictures` directly with the drawing excluded, but that would bypass the complete solver's cheaper propagation and probing and would change the node count.

A result with fewer than two pictures passes through untouched. That covers a single solution and a search cancelled before it found a second picture. The `solutions`, `complete` and `nodes` fields are never altered, so the fairness does not move. If one of the two found pictures is the drawing itself, the pair holds the same two pictures as today, and the set of differing cells is unchanged. Without a matching drawing the step still returns `searchFrom(swept)` directly, so callers that pass only clues see no change, and a successful swap still skips the search.

A test should use a drawing with several fitting pictures and no fitting four-cell swap, for which the search returns two pictures other than the drawing. It should flip every cell of `differing` in the drawing and check that the clues of the resulting picture equal the original clues. That property also holds for the swap path, so one helper can check both. Finding a suitable small drawing probably takes some trial, because most ambiguous pictures have a swap.

@@ -77,6 +77,19 @@
   return verdict;
 }
 
+// searchFrom for clues that `drawn` fits: of several pictures, the result holds the drawing and
+// one other, so that their difference is one from the drawing. The search itself knows nothing
+// of the drawing and may well find two other pictures.
+SearchResult searchBesideDrawing(const SolverState& state, const WorkGrid& drawn) {
+  SearchResult search = searchFrom(state);
+  if (search.pictures.size() < 2) return search;
+  // The two found differ from each other, so at least one of them is not the drawing.
+  const bool firstIsDrawn = differingCells(drawn, search.pictures[0]).empty();
+  WorkGrid other = std::move(search.pictures[firstIsDrawn ? 1 : 0]);
+  search.pictures = {drawn, std::move(other)};
+  return search;
+}
+
 }  // namespace
 
 PictureAnalysis analyseClues(const ClueLists& clues, const CancelCheck& cancel,
@@ -86,12 +99,13 @@
   state.Cancel = cancel;
   const bool fromDrawing = isPictureOf(drawn, clues);
   const TestVerdict verdict = runTest(state, [&](const SolverState& swept) {
+    if (!fromDrawing) return searchFrom(swept);
     // With a matching drawing, a fitting swap stands in for the search: its two pictures are
-    // returned as the result, and searchFrom runs only when no swap is found.
-    if (fromDrawing)
-      if (std::optional<TestVerdict> several = verdictOfSwap(swept, drawn))
-        return SearchResult{2, true, std::move(several->pictures), 0};
-    return searchFrom(swept);
+    // returned as the result, and the search runs only when no swap is found. Either way the
+    // drawing is one of the two pictures of an ambiguous result.
+    if (std::optional<TestVerdict> several = verdictOfSwap(swept, drawn))
+      return SearchResult{2, true, std::move(several->pictures), 0};
+    return searchBesideDrawing(swept, drawn);
   });
   PictureAnalysis analysis;
   analysis.fairness = fairnessOf(verdict);
